The formatting constructors of `KvString` only give a meaningful text when the format's first conversion matches the value's type. An integer with `"%.2f"`, or a double with `"%d"` or `"%ld"`, is passed to `snprintf` in a type the conversion does not read, so the text is undefined.

Let integers be printed through floating conversions, and `double` and `float` values through integer conversions, where the fraction is dropped. `"%Lf"` should work too. Formats that already match must print what they print today. Callers should be able to choose a display format without first casting the value.

`_Format` chooses the argument for `snprintf` mostly from the C++ type of the value. A floating `T` is always passed as a double. An integer `T` is narrowed to a 32-bit `Word` and then passed at the width that `WidthOfConversion` reports. That function looks only at the length modifier and never at the conversion letter, so nothing in this path notices that a format wants the other kind of number.

Take the value 5 with `"%.2f"`. `WidthOfConversion` skips the precision, finds `f` where a length modifier could stand, and returns `IntWidth::kInt`. `snprintf` therefore gets an int while the conversion reads a double, and the result is undefined. In the other direction, 2.75 with `"%ld"` goes through the floating branch as a double, although the conversion reads a long. The text is again undefined, and the constructor gives no sign of it.

The format parser already stops right before the information I need, so I extend it instead of adding a second scan. It becomes `FirstConversion` and returns a small `Conversion` record: the class of argument the letter takes, the integer width as now, and whether a floating conversion carries `L`. The width rules do not change: `ll`, `j` and `q` give `kLongLong`, `l`, `z` and `t` give `kLong`, and the rest gives `kInt`. Only after the width is known do I skip the modifier and look at the letter.

I considered refusing a mismatched format with a fixed text, as already happens for a format that is too long. That would make the result defined but would still leave the caller without the number, although the conversion between the two kinds is obvious. Another way would be to rewrite the format, turning `d` into `.0f` or the reverse. That would change flags and precision in subtle ways, and `.0f` rounds where an integer conversion should truncate. Converting the argument leaves the caller's format untouched.

A letter that belongs to neither group needs care. A format without any conversion, or one such as `"%1$.2f"`, where the scan stops at the `$`, has to behave as it does now. `ArgClass::kOther` stands for these cases, and each branch then keeps the value's own kind: a double stays a double, and an integer goes through at the reported width. Only a positively recognised letter of the other kind triggers a conversion. `"%lf"` shows why the letter matters: its `l` sets the width to `kLong`, but the `f` makes it floating, so a double still goes through unchanged.

With the new code, 5 with `"%.2f"` is classified as floating, the 32-bit value becomes 5.0, and the text is `"5.00"`. The value 2.75 with `"%ld"` is classified as integer with width `kLong`, its whole part 2 is passed as a long, and the text is `"2"`. A value of -2.75 gives `"-2"`, because the cast truncates toward zero. An unsigned 4000000000 with `"%.1f"` gives `"4000000000.0"`, since the widening to double starts from the unsigned `Word`.

Casting a double to an integer type is itself undefined when the value does not fit, so I cannot simply cast. `WholePart` maps NaN to 0 and clamps anything beyond the signed 64-bit range to its nearest end. The upper comparison uses 2^63 as a double with `>=`, because the largest `long long` has no exact double. At width `kInt` the low 32 bits are then passed, so 3000000000.0 prints correctly with `"%u"` but wraps with `"%d"`. That matches the narrowing integers already go through, and I prefer one rule for both.

The integer branch can share its printing with the new path. `PrintInteger` takes a `long long` and narrows it to the width the conversion reads. An int of -1 with `"%ld"` still arrives as long -1, and an unsigned 4294967295 with `"%u"` reaches the conversion with the same 32 bits as before. The separate `Long` and `LongLong` aliases therefore have no further use, while `Word` stays because it decides whether the widening extends the sign.

`PrintFloating` handles the `L` modifier. Today a double with `"%Lf"` is passed as a plain double although the conversion reads a long double, so that mismatch belongs to the same need. It costs one boolean and one cast, and it also covers an integer with `"%Lf"`. The 1024-byte buffer, the length check on the format and the final assignment stay as they are.

Tests should pin 5 with `"%.2f"`, 2.75 and -2.75 with `"%d"` and `"%ld"`, 1.5 with `"%.1Lf"`, and NaN with `"%d"` giving `"0"`. They should also keep the matching cases fixed: 1.5 with `"%lf"` giving `"1.500000"`, -1 with `"%ld"` giving `"-1"`, and a double with a literal `%%` before its conversion, such as `"%% %.1f"`. A large value such as 1e300 with `"%lld"` should give 9223372036854775807, which guards the clamp.

@@ -6,12 +6,15 @@
  * path splitting behave the same for both. KvString caches its length in `_cchLen`; anything that
  * edits the buffer in place sets it to kLengthUnknown, and GetLength recounts. Growth goes through
  * _Grow and _Release, which keep the old buffer until the copy is done, or through _AppendGrowing,
- * which regrows in one arena call.
+ * which regrows in one arena call. The formatting constructors go through _Format, which converts
+ * the value to the kind of number that the format's first conversion reads.
  */
 #include "lib/foundation/kvstring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -222,10 +225,18 @@
   return out.size() + 1 > limit ? std::string() : out;
 }
 
-// The width at which the first conversion of a format takes an integer.
+// What the first conversion of a format reads: the class of its argument, the width at which it
+// takes an integer, and whether a floating argument is a long double.
+enum class ArgClass { kOther, kInteger, kFloating };
 enum class IntWidth { kInt, kLong, kLongLong };
 
-IntWidth WidthOfConversion(const char* fmt) {
+struct Conversion {
+  ArgClass takes = ArgClass::kOther;
+  IntWidth width = IntWidth::kInt;
+  bool long_double = false;
+};
+
+Conversion FirstConversion(const char* fmt) {
   for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%')) {
     ++p;
     if (*p == '%') {
@@ -238,12 +249,48 @@
     p += std::strspn(p, "0123456789*");
     if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789*");
     // "%-8lld" gives kLongLong, "%5.2lu" gives kLong, and "%x" or "%hd" give kInt.
-    if (p[0] == 'l' && p[1] == 'l') return IntWidth::kLongLong;
-    if (*p == 'j' || *p == 'q') return IntWidth::kLongLong;
-    if (*p == 'l' || *p == 'z' || *p == 't') return IntWidth::kLong;
-    return IntWidth::kInt;
-  }
-  return IntWidth::kInt;
+    Conversion conv;
+    if ((p[0] == 'l' && p[1] == 'l') || *p == 'j' || *p == 'q') {
+      conv.width = IntWidth::kLongLong;
+    } else if (*p == 'l' || *p == 'z' || *p == 't') {
+      conv.width = IntWidth::kLong;
+    }
+    conv.long_double = *p == 'L';
+    p += std::strspn(p, "hljqztL");
+    // Any other letter, or the end of the format, stays kOther: the value then keeps its own kind.
+    if (std::strspn(p, "diouxXc") > 0) {
+      conv.takes = ArgClass::kInteger;
+    } else if (std::strspn(p, "aAeEfFgG") > 0) {
+      conv.takes = ArgClass::kFloating;
+    }
+    return conv;
+  }
+  return Conversion();
+}
+
+// The value without its fraction: NaN gives 0, and a value beyond 64 bits the nearest end.
+long long WholePart(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<long long>::max();
+  if (value < -kLimit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+void PrintInteger(char* buf, std::size_t cb, const char* fmt, IntWidth width, long long v) {
+  switch (width) {
+    case IntWidth::kInt: std::snprintf(buf, cb, fmt, static_cast<int>(v)); break;
+    case IntWidth::kLong: std::snprintf(buf, cb, fmt, static_cast<long>(v)); break;
+    case IntWidth::kLongLong: std::snprintf(buf, cb, fmt, v); break;
+  }
+}
+
+void PrintFloating(char* buf, std::size_t cb, const char* fmt, bool long_double, double v) {
+  if (long_double) {
+    std::snprintf(buf, cb, fmt, static_cast<long double>(v));
+  } else {
+    std::snprintf(buf, cb, fmt, v);
+  }
 }
 
 }  // namespace
@@ -441,20 +488,24 @@
   }
   // snprintf cuts output longer than 1023 bytes and always ends the buffer with a NUL.
   char buf[1024];
+  const Conversion conv = FirstConversion(fmt);
   if constexpr (std::is_floating_point_v<T>) {
-    std::snprintf(buf, sizeof buf, fmt, static_cast<double>(value));
+    // An integer conversion gets the whole part: 2.75 with "%d" gives "2".
+    const double v = static_cast<double>(value);
+    if (conv.takes == ArgClass::kInteger) {
+      PrintInteger(buf, sizeof buf, fmt, conv.width, WholePart(v));
+    } else {
+      PrintFloating(buf, sizeof buf, fmt, conv.long_double, v);
+    }
   } else {
-    // The value as the 32-bit quantity it is, at the width the conversion reads.
+    // The value is first narrowed to the 32-bit quantity it is, then widened to what the conversion
+    // reads: -1 becomes long -1 with "%ld", and 5 with "%.2f" gives "5.00".
     using Word = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
-    using Long = std::conditional_t<std::is_signed_v<T>, long, unsigned long>;
-    using LongLong = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
-    // The value is first narrowed to 32 bits, then widened to the width the conversion reads: with
-    // "%ld" and -1 the argument becomes long -1.
     const Word v = static_cast<Word>(value);
-    switch (WidthOfConversion(fmt)) {
-      case IntWidth::kInt: std::snprintf(buf, sizeof buf, fmt, v); break;
-      case IntWidth::kLong: std::snprintf(buf, sizeof buf, fmt, static_cast<Long>(v)); break;
-      case IntWidth::kLongLong: std::snprintf(buf, sizeof buf, fmt, static_cast<LongLong>(v)); break;
+    if (conv.takes == ArgClass::kFloating) {
+      PrintFloating(buf, sizeof buf, fmt, conv.long_double, static_cast<double>(v));
+    } else {
+      PrintInteger(buf, sizeof buf, fmt, conv.width, v);
     }
   }
   *this = buf;
